When the failover test goes wrong, it hides the cause. If the standby cannot be promoted, the whole test program aborts instead of reporting one failed test. A desk whose thread ends early leaves the test waiting out its full deadline, and an exception in a desk's thread also aborts the program. Lost releases are looked for only after the desks have finished, when later rows can cover for missing ones. The test should end cleanly in these cases, stop waiting once a desk has ended, and also compare the promoted standby with what the old primary held just before the crash.

The first problem is the lifetime of the threads. The desks run in a plain `std::vector<std::thread>`, and the only place that sets `stop` and joins them comes after the second wait. Between the start and that join stands `ASSERT_TRUE(standby.promote())`. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

So the one step this test exists to exercise cannot fail in an orderly way. With `promote()` returning false, the present lines record the message from `standby.errorString()` and then abort the test program. Any tests that would have run after this one in the same program are lost too. With the threads owned by an object that stops and joins them, the same false value gives one failed test and a normal return.

I give that ownership to a small class, `DeskThreads`, whose destructor calls `finish()`. That function sets the stop flag, joins every thread and clears the vector, so calling it explicitly and then again from the destructor is harmless. The normal path calls `finish()` where the loop of joins stands today, because the final checks read `unclear`, and its comment says it is read only once the desk's thread has ended.

`std::jthread` would join by itself, but its stop request travels through a `std::stop_token`, while the desks are steered by the `stop` flag of the test. I would have to change the work itself, or keep a flag that an early return does not set, and then the join would wait forever. Passing the existing flag to the class by reference leaves the work as it is.

Declaration order matters here. `threads` is declared after `desks`, and it must also come after the work and the flags that the threads use, so that it is destroyed first. The thread body holds references to the desk and to the work, and both live in the test body, so they outlast the join.

The second problem is an exception in a thread. One that leaves the function passed to `std::thread` also ends in `std::terminate`. This is a realistic case, because the accessors of `Variant` raise `VariantError` when a value is of another kind, and a desk probably reads the server's payloads through them. I catch `std::exception` around the work, count it in `unclearFailures` and keep its text in `unclear`. The final loop already requires `unclearFailures` to be 0 and reports each entry of `unclear`, so such an exception becomes an ordinary failure with its message.

The third problem is the wait. `waitUntil` polls every 50 milliseconds until its condition holds or 60000 milliseconds have passed. It knows nothing about a desk that has stopped working, for example because `login()` returned an empty token. Such a desk never meets the condition, so the present lines sleep through the whole minute before they report anything, and they may do so in both waits.

I add an `ended` flag to `Desk`, set at the end of the thread body whether the work returned or threw. The wait stops as soon as any desk has ended. It still returns `condition()` evaluated afresh, so a desk that meets the condition and then ends is not misjudged. During the waits `stop` is still false, so an ended desk is always one that stopped by itself. After `finish()` the flag is true for every desk, which is why I use it only for waiting and do not assert on it.

The fourth point is the strength of the check for lost changes. Today the test counts the audit rows of each branch once, after all desks have been joined, and requires at least `answeredReleases` of them. A release that was committed but whose answer was lost adds rows without adding to `answeredReleases`. The comment above the check accepts that failed calls may have been done. Those extra rows can cover for answered ones that disappeared.

Take a desk with 12 answered menus before the crash, of which the standby lacks 4. After the promotion the desk gets answers for another 12 menus, and one more release of 4 menus is committed while its answer is lost. The final count is 8 + 12 + 4 = 24, and `answeredReleases` is also 24, so the present check passes. With the new lines the old primary shows 12 rows before the crash. The promoted standby shows 8 when it is read before that later work, and 8 is not at least 12, so the test fails at the promotion.

For this I read the audit rows of each branch on the old primary just before `primary.crash()` and on the standby right after the promotion. Every commit waits for the synchronous standby, and PostgreSQL shows a transaction to other sessions only after that wait, so a row I can read on the primary must exist on the standby. On the primary I load `answeredReleases` before I count, because the desks keep working meanwhile. In that order the count can only be equal or higher, which also tells a release that was never committed from one that the standby lost.

This does not close the gap completely. Releases committed between the reading and the crash, or very soon after the promotion, can still add rows before I count them on the standby. Pausing the desks would remove that, but then the crash would no longer hit a server under load, which is the situation the test is about. So I keep the load and accept a much shorter window, and the final count stays as a second check of the whole run.

Three readings need the same connection code, so it moves into one function, `auditedReleases()`, with the server as a parameter. It uses the instance's role over TCP and the same query as now. A function that returns a value cannot use `ASSERT_TRUE`, so it raises a failure and returns -1. That value also fails the comparison on the primary and the final one. It would weaken the comparison after the promotion if it came from the primary, but the test has already failed by then. The named connection is now removed on every path, whereas a failed assertion today leaves it registered.

What the test must keep pinning down is unchanged: at least three cycles per desk after the promotion, some answered releases, no unclear failure and at most 8 failed calls. The readings on the primary happen before the crash, so they do not lengthen the outage that the limit of 8 covers. The readings on the standby come after it takes writes. A useful trial is to make the promotion fail on purpose and check that the program goes on to its next test.

@@ -1,6 +1,7 @@
 // The database machine fails: releases go on against a primary with a synchronous standby, the
 // primary crashes, the standby is promoted, and the server, which names both hosts, goes on with
-// a few clearly failed calls and loses no change it answered.
+// a few clearly failed calls and loses no change it answered. The audit rows are counted on the
+// old primary before the crash, on the new one as it takes over, and once the desks are done.
 
 #include "ServerClient.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,12 +48,84 @@
 struct Desk
 {
     QString branch;
+    int rowsBeforeCrash = 0; // audit rows the old primary held; only the test's thread uses it
+    std::atomic<bool> ended {false}; // its thread does no more work, asked to stop or not
     std::atomic<int> answeredReleases {0}; // menus
     std::atomic<int> failedCalls {0};
     std::atomic<int> unclearFailures {0};
     std::atomic<int> cyclesAfterPromotion {0};
     std::vector<std::string> unclear; // read once the desk's thread has ended
 };
+
+// The desks' threads. However the test ends, they are told to stop and are joined: destroying a
+// thread that is still joinable would abort the whole test program.
+class DeskThreads
+{
+public:
+    explicit DeskThreads(std::atomic<bool> &stop) : m_stop(stop) {}
+    ~DeskThreads() { finish(); }
+    DeskThreads(const DeskThreads &) = delete;
+    DeskThreads &operator=(const DeskThreads &) = delete;
+
+    // Both must outlive this object. An exception of the work is an unclear failure of its desk.
+    template<typename Work>
+    void start(Desk &desk, const Work &work)
+    {
+        m_threads.emplace_back([&desk, &work] {
+            try {
+                work(desk);
+            } catch (const std::exception &error) {
+                ++desk.unclearFailures;
+                desk.unclear.push_back(std::string("the desk's thread failed: ") + error.what());
+            }
+            desk.ended = true;
+        });
+    }
+
+    void finish()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+// The audit rows of a branch's releases for a month on one database server; -1 (and a test
+// failure) when they cannot be read.
+int auditedReleases(const PostgresInstance &postgres, const QString &databaseName,
+                    const QString &branch, QDate month)
+{
+    const QString connection = QStringLiteral("failover-check");
+    int rows = -1;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        database.setHostName(postgres.host());
+        database.setPort(postgres.port());
+        database.setDatabaseName(databaseName);
+        database.setUserName(postgres.user());
+        database.setPassword(postgres.password());
+        if (database.open()) {
+            QSqlQuery query(database);
+            query.prepare(QStringLiteral("SELECT COUNT(*) FROM LOGLIBCARD WHERE CDFILIAL = ? "
+                                         "AND IDACAO = 'L' AND DTMES = ?"));
+            query.addBindValue(branch);
+            query.addBindValue(month);
+            if (query.exec() && query.next())
+                rows = query.value(0).toInt();
+            else
+                ADD_FAILURE() << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << database.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
 
 } // namespace
 
@@ -133,12 +207,20 @@
     desks[0].branch = QStringLiteral("0001");
     desks[1].branch = QStringLiteral("0011");
     desks[2].branch = QStringLiteral("0002");
-    std::vector<std::thread> threads;
+    DeskThreads threads(stop); // after all that the threads use, so that it goes first
     for (Desk &desk : desks)
-        threads.emplace_back(work, std::ref(desk));
+        threads.start(desk, work);
+    const auto aDeskEnded = [&] {
+        for (const Desk &desk : desks) {
+            if (desk.ended)
+                return true;
+        }
+        return false;
+    };
+    // A desk that ended by itself does nothing more to wait for.
     const auto waitUntil = [&](auto condition) {
         const QDeadlineTimer deadline(60000);
-        while (!condition() && !deadline.hasExpired())
+        while (!condition() && !aDeskEnded() && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return condition();
     };
@@ -151,10 +233,26 @@
     };
     EXPECT_TRUE(waitUntil(everyDeskReleased)) << "no releases before the failure";
 
+    // The desks go on meanwhile, so the answers are counted before the rows.
+    for (Desk &desk : desks) {
+        SCOPED_TRACE(desk.branch.toStdString());
+        const int answered = desk.answeredReleases;
+        desk.rowsBeforeCrash =
+            auditedReleases(primary, server.databaseName(), desk.branch, month);
+        EXPECT_GE(desk.rowsBeforeCrash, answered) << "an answered release was not committed";
+    }
     primary.crash();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(standby.promote()) << standby.errorString().toStdString();
     promoted = true;
+    // What could be read on the old primary had reached the standby. Read at once, before the
+    // desks' later releases add many rows that could make up for lost ones.
+    for (const Desk &desk : desks) {
+        SCOPED_TRACE(desk.branch.toStdString());
+        EXPECT_GE(auditedReleases(standby, server.databaseName(), desk.branch, month),
+                  desk.rowsBeforeCrash)
+            << "the promoted standby lacks releases of the old primary";
+    }
     EXPECT_TRUE(waitUntil([&] {
         for (const Desk &desk : desks) {
             if (desk.cyclesAfterPromotion < 3)
@@ -162,30 +260,14 @@
         }
         return true;
     })) << "the server did not go on with the new primary";
-    stop = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.finish();
 
     // Every menu an answered release released has its audit row on the new primary; failed
     // calls may have been done or not, whole.
-    QSqlDatabase check =
-        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("failover-check"));
-    check.setHostName(standby.host());
-    check.setPort(standby.port());
-    check.setDatabaseName(server.databaseName());
-    check.setUserName(standby.user());
-    check.setPassword(standby.password());
-    ASSERT_TRUE(check.open()) << check.lastError().text().toStdString();
     for (const Desk &desk : desks) {
         SCOPED_TRACE(desk.branch.toStdString());
-        QSqlQuery query(check);
-        ASSERT_TRUE(
-            query.prepare(QStringLiteral("SELECT COUNT(*) FROM LOGLIBCARD WHERE CDFILIAL = ? "
-                                         "AND IDACAO = 'L' AND DTMES = ?")));
-        query.addBindValue(desk.branch);
-        query.addBindValue(month);
-        ASSERT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
-        EXPECT_GE(query.value(0).toInt(), desk.answeredReleases);
+        EXPECT_GE(auditedReleases(standby, server.databaseName(), desk.branch, month),
+                  desk.answeredReleases.load());
         EXPECT_GT(desk.answeredReleases, 0);
         EXPECT_EQ(desk.unclearFailures, 0);
         for (const std::string &failure : desk.unclear)
@@ -193,9 +275,6 @@
         // The calls from the crash until the new primary took over, and no more.
         EXPECT_LE(desk.failedCalls, 8);
     }
-    check.close();
-    check = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("failover-check"));
 
     ServerClient client(server);
     EXPECT_EQ(client.postJson("/ready", nlohmann::json::object()).status, 200);
